The manifest variants deep, many_entries, oversized and dup_boot are each made to one fixed size, so they can show that a client refuses a huge manifest but not where it starts to refuse. Let a tester ask for a size after a colon, as in "many_entries:5000" or "deep:200", the way "huge:500" already works for fault modes. Without a number each variant must stay as it is today. Zero, an unreasonably large number, malformed digits, or a number on a variant that has no size must give no fault. The listed names stay bare.

The derived variants have their sizes written into their functions. deep nests the version 65,000 levels, many_entries runs its loop from 0 through 100000, oversized pads with 17u << 20 spaces, and dup_boot appends each menu picture 1,000 times. These sizes suit a test that asks whether a client survives something absurd. They say nothing about a client that has a limit, because a limit needs one manifest just below it and one just above it.

The lookup has no room for a size either. In manifestVariant a derived name matches only when name == n, so the whole text must equal the table's name. Nothing in that loop looks for a colon, and the function that goes into fault.rewrite receives the original manifest and no other input.

The fault modes already have a convention for this. Fault::parse cuts the text at the first colon, reads the rest as a 64-bit number, and refuses it unless every character is consumed. The same spelling for variants means one less thing to learn. The server's main program passes a command-line argument straight to manifestVariant, so a variant with a number should be usable there without further work.

One alternative is to add more rows, such as a smaller many_entries beside the large one. That only moves the guess about which size matters, and it also lengthens manifestVariantNames, which the tests walk in full. Another is a separate size parameter on manifestVariant, but that changes a declaration other code depends on. A number inside the name avoids both problems.

Fault::rewrite is a std::function that takes the original manifest, so it can hold a small closure as well as a plain function pointer. I therefore give the table's functions a second parameter and bind the chosen number when the name is looked up. The closure copies the function pointer and the number. It keeps no reference to the name that was passed in, which matters because that name is only a string_view.

The table needs more than a pair now. Each row gets the number used when none is given and the largest number that may be asked for, so a small struct with named fields is clearer than a nested pair or a tuple. I put both numbers before the function in each row, where they can be read beside the name. A maximum of 0 marks a variant without a size, which is the case for file_folder and no_bytes. Those two still take the second parameter, unnamed, so that all rows share one function type.

The lower bound is 1. For deep this is necessary, because zero levels would leave nothing between "version": and the comma, and the result would be a syntax error instead of a nested value. For the other three, zero would ask for a variant that does not do what its name says. Refusing it matches how parse treats a repeat count of 0.

The upper bounds exist because these bodies are built in memory. Without them, one digit too many in many_entries could exhaust the machine that runs the server. I choose 10,000,000 levels for deep, about 20 MB of brackets, and 1,000,000 entries for many_entries. oversized goes up to 256u << 20 spaces, and dup_boot up to 100,000 copies of each picture. All four lie well above the present sizes. They are judgement calls and easy to raise, since each one is a single value in its row.

The number rules should not exist twice. I move the reading of a whole number into one helper and the cut at the colon into another, and let both parse and manifestVariant use them. The repeat count after '*' uses the first helper too, with int as its type, so a count too large for an int is still refused. The explicit check for empty digits can go, because std::from_chars reports invalid_argument when there is nothing to read.

Take "many_entries:500". Today it equals no name in the derived table, so manifestVariant returns std::nullopt. With the change it splits into the name many_entries and the number 500, which lies between 1 and 1,000,000. The resulting function appends extra0.png through extra499.png to the pack's files. Plain "many_entries" has no colon, so it takes the row's 100001, and the loop with its now exclusive bound still ends at extra100000.png.

For the mode side, take "huge:5x". Today from_chars stops at the x, end is not the end of the digits, and parse returns std::nullopt. The helper makes the same comparison and gives the same answer. "huge:500*2" still loses its "*2" first, and the remaining "huge:500" still yields a size of 500 with times set to 2.

The refusals follow from one condition. "no_bytes:5" fails because 5 is greater than the row's maximum of 0, "deep:0" fails the lower bound, and "deep:" fails earlier because there are no digits. In all three cases the caller gets nothing, so a number that cannot be honoured is never silently ignored. The same rule already holds for a mode such as "slow".

The number for oversized counts the padding, not the finished body. Making it the total would be handier for hitting a byte limit exactly, but the default would then no longer be today's manifest plus 17,825,792 spaces. A tester who needs an exact total can subtract the size of the manifest without padding. The comment on the row therefore says that the number is a count of spaces. manifestVariantNames keeps returning bare names, since each of them must still work when passed back as it stands.

Tests should call rewrite on a small manifest for "many_entries:3" and count three additional entries, and count the opening brackets for "deep:2". They should compare "dup_boot:1000" with plain "dup_boot" and expect equal text, which ties the default to its documented value. Refusals worth covering are "deep:0", "deep:", "many_entries:1000001", "many_entries:5x" and "no_bytes:5". On the mode side, "drop*0", "drop*3x" and "huge:" should still be refused, because they now go through the shared helpers.

@@ -2,9 +2,11 @@
  * Turns fault names into Fault values by looking them up in constant tables. parse tries the
  * status-200 bodies and then the modes, while manifestVariant tries the literal manifests and then
  * the functions that derive one. A derived variant puts its function into the Fault, not a
- * finished body, because the manifest it works on is known only when the function is called. A
- * name that is unknown or malformed gives nothing, not a default fault. The two lists of names
- * come from the same tables as the lookups, so a new row shows up in both.
+ * finished body, because the manifest it works on is known only when the function is called. Some
+ * modes and some derived variants take a number after a colon ("huge:500", "many_entries:500"),
+ * and both lookups read it by the same rules. A name that is unknown or malformed gives nothing,
+ * not a default fault. The two lists of names come from the same tables as the lookups, so a new
+ * row shows up in both; they hold the bare names, without a number.
  */
 #include "Fault.h"
 
@@ -42,6 +44,38 @@
 
 using nlohmann::json;
 
+// Reads text that must be a decimal number from its first character to its last. Empty text, a
+// character left over and a value that T cannot hold all give nothing.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view digits)
+{
+    T value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc {} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// The two parts of "NAME:NUMBER". The number is unset when the text has no colon.
+struct NumberedName {
+    std::string_view name;
+    std::optional<uint64_t> number;
+};
+
+// Cuts the text at its first colon. A colon must be followed by a whole number, so "huge:",
+// "huge:5x" and "huge:5:5" give nothing. Whether the name exists and has a use for the number is
+// left to the caller.
+std::optional<NumberedName> splitNumber(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return NumberedName { text, std::nullopt };
+    const auto number = wholeNumber<uint64_t>(text.substr(colon + 1));
+    if (!number)
+        return std::nullopt;
+    return NumberedName { text.substr(0, colon), number };
+}
+
 // Gives the derived variants an object whose "files" is an array, so that they can index and
 // append without checking. Any other input is replaced by a manifest with an empty list.
 json packManifest(const std::string& original)
@@ -54,54 +88,67 @@
     return m;
 }
 
+// One row of the table below. The name must not hold ':', since manifestVariant cuts the text
+// there before it compares.
+struct DerivedVariant {
+    const char* name;
+    uint64_t default_number; // passed to make when the name comes without a number
+    uint64_t max_number; // the largest number that may be asked for; 0: the variant takes none
+    std::string (*make)(const std::string& original, uint64_t number);
+};
+
 // Variants made from the pack's own manifest, so that the rest of the content stays reachable.
-const std::pair<const char*, std::string (*)(const std::string&)> DERIVED_VARIANTS[] = {
-    // The version nested 65,000 levels deep (about 130 KB).
-    { "deep",
-        [](const std::string& original) {
+// The bodies are built in memory, so the largest numbers are there to stop a mistyped one from
+// using all of it.
+const DerivedVariant DERIVED_VARIANTS[] = {
+    // The version nested `number` levels deep, 65,000 by default (about 130 KB). It takes at
+    // least one level to make a value at all.
+    { "deep", 65000, 10000000,
+        [](const std::string& original, uint64_t number) {
             json m = packManifest(original);
             // Taken out so that the nested version spliced in below is the only one.
             m.erase("version");
             std::string text = m.dump();
-            const size_t depth = 65000;
+            const size_t depth = size_t(number);
             // substr(1) drops the dump's opening brace. "files" is still in the object, so a
             // member follows the comma: {"files":[]} becomes {"version": [[...]], "files":[]}.
             return "{\"version\": " + std::string(depth, '[') + std::string(depth, ']') + ", " + text.substr(1);
         } },
-    // The pack's files and then 100,001 more entries.
-    { "many_entries",
-        [](const std::string& original) {
-            json m = packManifest(original);
-            // The bound is inclusive: extra0.png up to extra100000.png.
-            for (int i = 0; i <= 100000; ++i)
+    // The pack's files and then `number` more entries, 100,001 by default.
+    { "many_entries", 100001, 1000000,
+        [](const std::string& original, uint64_t number) {
+            json m = packManifest(original);
+            // The bound is exclusive: the default gives extra0.png up to extra100000.png.
+            for (uint64_t i = 0; i < number; ++i)
                 m["files"].push_back({ { "path", "image/menu/extra" + std::to_string(i) + ".png" } });
             return m.dump();
         } },
-    // The pack's manifest padded to 17 MB.
-    { "oversized",
-        [](const std::string& original) {
-            json m = packManifest(original);
-            // 17 * 1,048,576 = 17,825,792 spaces under a key of their own, which leaves the file
-            // list as it was.
-            m["padding"] = std::string(17u << 20, ' ');
-            return m.dump();
-        } },
-    // Every boot picture of the menu listed a thousand times.
-    { "dup_boot",
-        [](const std::string& original) {
+    // The pack's manifest padded with `number` spaces, 17 MB by default. The number counts the
+    // padding alone, not the finished body.
+    { "oversized", 17u << 20, 256u << 20,
+        [](const std::string& original, uint64_t number) {
+            json m = packManifest(original);
+            // The default is 17 * 1,048,576 = 17,825,792. The spaces have a key of their own,
+            // which leaves the file list as it was.
+            m["padding"] = std::string(size_t(number), ' ');
+            return m.dump();
+        } },
+    // Every boot picture of the menu listed `number` more times, a thousand by default.
+    { "dup_boot", 1000, 100000,
+        [](const std::string& original, uint64_t number) {
             json m = packManifest(original);
             // The loop walks a copy, because push_back can move the array's storage and invalidate
             // the iterators of a loop over m["files"] itself.
             json files = m["files"];
             for (const auto& f : files)
                 if (f.value("path", "").rfind("image/menu/", 0) == 0)
-                    for (int i = 0; i < 1000; ++i)
+                    for (uint64_t i = 0; i < number; ++i)
                         m["files"].push_back(f);
             return m.dump();
         } },
     // Every picture also listed as the folder of another one ("a.png" and "a.png/x.png").
-    { "file_folder",
-        [](const std::string& original) {
+    { "file_folder", 0, 0,
+        [](const std::string& original, uint64_t) {
             json m = packManifest(original);
             // A copy here too, and not only for the iterators: an added
             // "image/materi1/a.png/x.png" has the same prefix, so a loop that reached it would
@@ -115,8 +162,8 @@
             return m.dump();
         } },
     // The pack's manifest without any `bytes`.
-    { "no_bytes",
-        [](const std::string& original) {
+    { "no_bytes", 0, 0,
+        [](const std::string& original, uint64_t) {
             json m = packManifest(original);
             // Taken by reference so that m itself changes. Erasing by key throws on a value that
             // is not an object, hence the test.
@@ -170,18 +217,15 @@
 {
     // "FAULT*N": the fault for the next N requests only.
     if (size_t star = name.rfind('*'); star != std::string_view::npos) {
-        std::string_view digits = name.substr(star + 1);
-        int times = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), times);
-        // The whole of the digits must be used up, so "drop*3x" is refused, as are "drop*",
-        // "drop*0" and a count too large for an int.
-        if (ec != std::errc {} || end != digits.data() + digits.size() || digits.empty() || times < 1)
+        // "drop*3x" is refused, as are "drop*", "drop*0" and a count too large for an int.
+        const auto times = wholeNumber<int>(name.substr(star + 1));
+        if (!times || *times < 1)
             return std::nullopt;
         // The rest goes through the same rules, so "huge:500*2" gives a size of 500 for 2
         // requests.
         auto fault = parse(name.substr(0, star));
         if (fault)
-            fault->times = times;
+            fault->times = *times;
         return fault;
     }
     // Compared with the whole name, before any cut at a colon, so these take no number: "html:5"
@@ -190,16 +234,10 @@
         if (name == n)
             return bodyReply(body, type);
     // "MODE" or "MODE:NUMBER" for the modes that take one.
-    std::string_view mode = name.substr(0, name.find(':'));
-    std::optional<uint64_t> number;
-    if (mode.size() < name.size()) {
-        std::string_view digits = name.substr(mode.size() + 1);
-        uint64_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc {} || end != digits.data() + digits.size() || digits.empty())
-            return std::nullopt;
-        number = n;
-    }
+    const auto split = splitNumber(name);
+    if (!split)
+        return std::nullopt;
+    const auto& [mode, number] = *split;
     for (auto& [n, m] : MODES) {
         if (mode != n)
             continue;
@@ -253,11 +291,23 @@
             return fault;
         }
     }
-    for (auto& [n, make] : DERIVED_VARIANTS) {
-        if (name == n) {
-            fault.rewrite = make;
-            return fault;
-        }
+    // "VARIANT" or "VARIANT:NUMBER" for the derived variants that are made to a size.
+    const auto split = splitNumber(name);
+    if (!split)
+        return std::nullopt;
+    for (auto& variant : DERIVED_VARIANTS) {
+        if (split->name != variant.name)
+            continue;
+        // A variant without a size has a largest number of 0, so this refuses "no_bytes:5" as
+        // well as "deep:0" and a number that is too large.
+        if (split->number && (*split->number < 1 || *split->number > variant.max_number))
+            return std::nullopt;
+        const uint64_t number = split->number.value_or(variant.default_number);
+        // Both are held by value, so the Fault does not depend on the text of the name.
+        fault.rewrite = [make = variant.make, number](const std::string& original) {
+            return make(original, number);
+        };
+        return fault;
     }
     return std::nullopt;
 }
@@ -267,8 +317,8 @@
     std::vector<std::string> names;
     for (auto& [n, body] : MANIFEST_VARIANTS)
         names.emplace_back(n);
-    for (auto& [n, make] : DERIVED_VARIANTS)
-        names.emplace_back(n);
+    for (auto& variant : DERIVED_VARIANTS)
+        names.emplace_back(variant.name);
     return names;
 }
 
